A scenario script looks up objects, components and the active scene while it runs, but the runner tests only ever give it a scene that stays as it was built. Objects are hidden or destroyed between runs at most, and no scene load happens at all. Please cover scripts that go on while objects are hidden, shown, destroyed or created, and while a scene load replaces the active scene, with and without an object kept across the load. Checks, calls and untils must act on what is live at that moment, and the existing cases must stay.

The runner resolves the names in a script once, before anything runs, but it has to find the component behind those names afresh for each command. ScenarioCommand keeps a type and a field, not an object, so a script can outlive every object it started with. That split is where mistakes would hide: a component pointer remembered from an earlier line would pass in a static scene and fail only in a real game.

The tests do not exercise this. The fixture's SetUp builds Guard, Canvas and their children, labels the second sentry "gate" and stops there. The test just before FieldsOfTheComponentAtAPath does destroy both sentries, but it does so from C++ and then starts a new run to see "no live RunnerTestSentry". A new run begins with a new runner, so it says nothing about one that is already part way through a script.

Sentry cannot cause such changes today. When its countdown runs out, it only calls Log::Game("ready"), and its operations near Leave and LevelUp quit the game or raise a counter. A script therefore has no means to hide an object, destroy one or ask for a scene. I need two kinds of trigger: operations that a script calls itself, and something that happens in the middle of a wait.

For the first kind I give Sentry the operations Show, Hide, Remove, Travel and Stay, registered like the others. Show, Hide and Remove take an object, so one sentry can act on another, and the lines that follow do not depend on calling an operation of a hidden component. Travel requests a load by scene name, and Stay keeps the sentry's own object across loads.

For the second kind I add an onReady function that runs right after "ready" is logged. An until blocks the script, so no script line can change the scene during it; the change has to come from the game's own update. The existing countdown already gives an exact frame for that. A delayed call through CallLater would also work, but it counts game seconds, and the tests would then depend on float sums where a frame count is exact.

A load needs a loader, so SetUp installs a small one that knows a single scene, "lobby", with build index 2 and one object, Desk, whose sentry is labelled "desk". I could call CreateActiveScene between two runs instead, but that would again miss the case of interest, where the runner is alive while the scene goes. RequestLoad takes effect at the end of a frame, which is also how a game changes scenes.

Take a script that calls CountDown with 5 and then says "until Wall:RunnerTestSentry.label == wall 1". With the present Sentry, the fifth update logs "ready" and nothing else happens, so Wall never exists. The until uses up its 60 frames and should fail with "timed out after 1 s: no object at Wall". With onReady adding Wall, the object appears in the fifth frame, the until ends there, and Frames() is 5.

A second example is Travel with "lobby". At present the operation does not exist, so the line would probably be refused while names are resolved. With the new operation and loader, "expect scene tower" still holds directly after the call, because the request waits for the frame to end. After "frames 1" the scene is lobby with index 2, and Desk's frames field reads 0, since the sentry was created after that frame's updates. Two more frames bring it to 2.

Hiding has its own subtlety: a check that names only the type reads the first active sentry. When Gate hides Guard, the same line must switch from "north" to "gate", and back again once Guard is shown. Frame counts make this sharper. After three frames with Guard hidden, Gate reads 3 while Guard, once shown, reads 0; two frames later they read 5 and 2. A runner that held on to one sentry could not satisfy both.

Destruction is deferred to the end of the frame, so each script that removes something passes a frame before it looks again. Removing Canvas must also take Gate, Panel and Title with it, and I check that for an active check, a field check, a call through a path and an @ argument. Each should give the "no object at" reason with exit code 1. Removing both sentries covers an until that names only the type: it keeps trying for 0.1 s, which is 6 frames, and then reports that no RunnerTestSentry is live.

Loads can also take away what an until is watching. If Guard is being watched when the tower scene goes, the until should not fail at once, nor keep the last value it read. It should time out and report "no object at Guard", after 6 frames for a timeout of 0.1 s. For until log, I want the "ready" line of the frame that ends in the load to be seen still, and a line printed by Desk's sentry afterwards as well.

The kept object is the case where two generations of sentries live together. Guard's sentry is older than Desk's, and the runtime returns components in creation order, so a check by type alone should still read "north" after the load, while Canvas/Gate is gone. Hiding Guard from Desk must then make Desk's sentry the first active one. I also pin that a failed line stops the script: a Travel after it must not run, so no frame passes and the scene stays tower.

The fixture's sentry, second and panel pointers become dangling when a script destroys their objects or replaces the scene. Switching them to Ref would make this safer, but every test that uses them would then go through a handle for the sake of a few. I put a warning next to the members instead, and the new tests find objects of the lobby through runtime.FindPath.

Many of the new checks expect one line to fail with one reason, so a small ExpectFailure helper compares both the exit code and the whole message, and AddSentry builds the object that appears during a wait. The existing cases keep their own loops, as rewriting them would not improve what they check. The additions to Sentry leave old scripts alone: onReady is empty unless a test sets it, and the loader is used only when a load is requested.

@@ -1,6 +1,9 @@
 // Running scenarios against a scene made in code: waits and timeouts by frames, checks of the
-// log, fields, objects, scenes and the store, calls by name, and commands that need hooks.
+// log, fields, objects, scenes and the store, calls by name, commands that need hooks, and scripts
+// that go on while objects and scenes change.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/app/ScenarioRunner.h"
 #include "engine/core/Log.h"
@@ -42,12 +45,18 @@
   // Path of the object last given to Watch, or "nothing" for null. It shows which object an @
   // argument was turned into.
   std::string lastSeen;
+  // Runs when the countdown ends, right after "ready" is printed. A test sets it to change the
+  // scene in a known frame while a script is waiting.
+  std::function<void()> onReady;
 
   void OnUpdate() override {
     ++frames;
     // The first test keeps a finished countdown at 0, so "ready" is printed once. Started with 5,
     // it is printed in the fifth update.
-    if (countdown > 0 && --countdown == 0) Log::Game("ready");
+    if (countdown > 0 && --countdown == 0) {
+      Log::Game("ready");
+      if (onReady) onReady();
+    }
   }
   void Announce() { Log::Game("announced"); }
   void Arm(bool on) { armed = on; }
@@ -58,6 +67,23 @@
   // Asks the runtime to quit with code 7, a number no other part of these scripts uses, so a 7 in
   // an outcome must come from the game.
   void Leave() { GetRuntime().Quit(7); }
+  // These take the object to act on, so that one sentry can hide or remove another and is itself
+  // still there for the next line.
+  void Show(GameObject* target) {
+    if (target) target->SetActive(true);
+  }
+  void Hide(GameObject* target) {
+    if (target) target->SetActive(false);
+  }
+  // The object goes at the end of the frame, so a script has to let one pass before it looks.
+  void Remove(GameObject* target) {
+    if (target) GetRuntime().Destroy(*target);
+  }
+  // The load happens at the end of the next frame, as it does in a game.
+  void Travel(const std::string& sceneName) {
+    GetRuntime().RequestLoad(SceneRequest::ByName(sceneName));
+  }
+  void Stay() { GetRuntime().KeepAcrossLoads(GetGameObject()); }
   static void LevelUp() { ++level; }
 };
 int Sentry::level = 0;
@@ -80,6 +106,11 @@
                          .Operation("CountDown", &Sentry::CountDown)
                          .Operation("Watch", &Sentry::Watch)
                          .Operation("Leave", &Sentry::Leave)
+                         .Operation("Show", &Sentry::Show)
+                         .Operation("Hide", &Sentry::Hide)
+                         .Operation("Remove", &Sentry::Remove)
+                         .Operation("Travel", &Sentry::Travel)
+                         .Operation("Stay", &Sentry::Stay)
                          .StaticOperation("LevelUp", &Sentry::LevelUp);
 
 // Used both for the runner and for each tick, so seconds in a script and frames of the game agree:
@@ -108,6 +139,14 @@
     scene.CreateObject("Title", &panel->GetTransform());
     second = scene.CreateObject("Gate", &canvas->GetTransform())->AddComponent<Sentry>();
     second->label = "gate";
+    // The one scene a script can travel to. It shares no object path with the tower, so a path
+    // tells which of the two scenes was searched.
+    runtime.SetSceneLoader([](Runtime&, const SceneRequest& request, Scene& into) {
+      if (request.name != "lobby") return false;
+      into.SetIdentity("lobby", 2);
+      into.CreateObject("Desk")->AddComponent<Sentry>()->label = "desk";
+      return true;
+    });
   }
 
   // Parses, resolves and runs; a script that does not parse or resolve fails the test.
@@ -128,6 +167,18 @@
     return runner.Run(script);
   }
 
+  // Runs a script of one line that must fail, and compares the exit code and the whole message.
+  void ExpectFailure(const std::string& line, const std::string& reason) {
+    const ScenarioOutcome outcome = Run(line);
+    EXPECT_EQ(outcome.exitCode, 1) << line;
+    EXPECT_EQ(outcome.message, "scenario: line 1: " + line + ": " + reason);
+  }
+
+  // Adds an object with a labelled sentry at the root of the active scene.
+  void AddSentry(const std::string& name, const std::string& label) {
+    runtime.GetActiveScene()->CreateObject(name)->AddComponent<Sentry>()->label = label;
+  }
+
   std::uint64_t Frames() const { return runtime.GetTime().frameCount; }
 
   // Declared before the runtime and so destroyed after it, because the runtime is given a pointer
@@ -137,6 +188,8 @@
   // Empty unless a test fills it in, which leaves the device commands without anything to carry
   // them out.
   ScenarioHooks hooks;
+  // These three point into the tower scene. They dangle once a script has removed their object or
+  // loaded another scene, so such a test must look objects up again through the runtime.
   Sentry* sentry = nullptr;
   Sentry* second = nullptr;
   GameObject* panel = nullptr;
@@ -215,6 +268,37 @@
             "scenario: line 1: expect RunnerTestSentry.label == north: no live RunnerTestSentry");
 }
 
+TEST_F(ScenarioRunnerTest, FieldsFollowTheActiveComponentWhileAScriptRuns) {
+  // The same check is made three times in one script and must read another sentry each time the
+  // first active one changes. Activity changes at once, so no frame is needed in between.
+  const ScenarioOutcome outcome = Run(
+      "expect RunnerTestSentry.label == north\n"
+      "call Canvas/Gate:RunnerTestSentry.Hide @Guard\n"
+      "expect active Guard false\n"
+      "expect RunnerTestSentry.label == gate\n"
+      "call Canvas/Gate:RunnerTestSentry.Show @Guard\n"
+      "expect active Guard true\n"
+      "expect RunnerTestSentry.label == north\n");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+  EXPECT_EQ(Frames(), 0u);
+}
+
+TEST_F(ScenarioRunnerTest, FrameCountsOfASentryHiddenForAWhile) {
+  // Guard misses the first three frames. The counts of the two sentries therefore differ, and a
+  // check by type alone shows which of them it read.
+  const ScenarioOutcome outcome = Run(
+      "call Canvas/Gate:RunnerTestSentry.Hide @Guard\n"
+      "frames 3\n"
+      "expect RunnerTestSentry.frames == 3\n"
+      "call Canvas/Gate:RunnerTestSentry.Show @Guard\n"
+      "expect RunnerTestSentry.frames == 0\n"
+      "frames 2\n"
+      "expect RunnerTestSentry.frames == 2\n"
+      "expect Canvas/Gate:RunnerTestSentry.frames == 5\n");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+  EXPECT_EQ(Frames(), 5u);
+}
+
 TEST_F(ScenarioRunnerTest, FieldsOfTheComponentAtAPath) {
   struct Case {
     const char* line;
@@ -320,6 +404,43 @@
   EXPECT_EQ(Frames(), 10u);
 }
 
+TEST_F(ScenarioRunnerTest, UntilFieldWaitsForAnObjectToAppear) {
+  sentry->onReady = [this] { AddSentry("Wall", "wall"); };
+  // There is no Wall when the until starts. It is made in the fifth frame, and the until must end
+  // in that frame and not at its timeout.
+  const ScenarioOutcome outcome = Run(
+      "call RunnerTestSentry.CountDown 5\n"
+      "until Wall:RunnerTestSentry.label == wall 1\n"
+      "expect active Wall true\n");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+  EXPECT_EQ(Frames(), 5u);
+}
+
+TEST_F(ScenarioRunnerTest, UntilFieldMovesOnToTheNextActiveComponent) {
+  sentry->onReady = [this] { sentry->GetGameObject().SetActive(false); };
+  // The until first reads Guard's label, which never changes. It can hold only when it turns to
+  // the gate's sentry after Guard is hidden in the third frame.
+  const ScenarioOutcome outcome = Run(
+      "call RunnerTestSentry.CountDown 3\n"
+      "until RunnerTestSentry.label == gate 1\n");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+  EXPECT_EQ(Frames(), 3u);
+}
+
+TEST_F(ScenarioRunnerTest, UntilFieldTimesOutWhenNoComponentIsLeft) {
+  const ScenarioOutcome outcome = Run(
+      "call Canvas/Gate:RunnerTestSentry.Remove @Guard\n"
+      "call Canvas/Gate:RunnerTestSentry.Remove @Canvas/Gate\n"
+      "frames 1\n"
+      "until RunnerTestSentry.label == north 0.1\n");
+  // As with a missing path, the until keeps trying: one frame for the removal, then the 6 frames
+  // of its 0.1 s.
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.message, "scenario: line 4: until RunnerTestSentry.label == north 0.1: "
+                             "timed out after 0.1 s: no live RunnerTestSentry");
+  EXPECT_EQ(Frames(), 1u + 6u);
+}
+
 TEST_F(ScenarioRunnerTest, CallsReachComponentsByTypeByPathAndStatics) {
   // Without a path the call goes to the first active sentry, Guard's; with one it goes to the
   // sentry on that object. LevelUp is static and needs no object. The word Lockdown becomes the
@@ -358,6 +479,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.line).message, std::string("scenario: line 1: ") + c.line + ": " + c.reason);
   }
+}
+
+TEST_F(ScenarioRunnerTest, CallsPassToTheNextSentryOnceTheFirstIsRemoved) {
+  const ScenarioOutcome outcome = Run(
+      "call RunnerTestSentry.Remove @Guard\n"
+      "frames 1\n"
+      "expect RunnerTestSentry.label == gate\n"
+      "call RunnerTestSentry.Arm true\n"
+      "expect Canvas/Gate:RunnerTestSentry.armed == true\n");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+  EXPECT_TRUE(second->armed);
+}
+
+TEST_F(ScenarioRunnerTest, PathsOfARemovedSubtreeAreGone) {
+  ASSERT_EQ(Run("call RunnerTestSentry.Remove @Canvas\nframes 1\n").exitCode, 0);
+  // Only Canvas was named, but everything below it goes with it. Each kind of line that takes a
+  // path gives the same reason.
+  ExpectFailure("expect active Canvas/Panel/Title true", "no object at Canvas/Panel/Title");
+  ExpectFailure("expect Canvas/Gate:RunnerTestSentry.label == gate", "no object at Canvas/Gate");
+  ExpectFailure("call Canvas/Gate:RunnerTestSentry.Announce", "no object at Canvas/Gate");
+  ExpectFailure("call RunnerTestSentry.Watch @Canvas/Panel", "no object at Canvas/Panel");
+  // Guard stands outside of the subtree and is still found.
+  EXPECT_EQ(Run("expect Guard:RunnerTestSentry.label == north").exitCode, 0);
+}
+
+TEST_F(ScenarioRunnerTest, AFailedLineKeepsLaterLinesFromChangingTheScene) {
+  const ScenarioOutcome outcome = Run(
+      "expect scene tower\n"
+      "expect scene lobby\n"
+      "call RunnerTestSentry.Travel \"lobby\"\n"
+      "frames 1\n");
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.message,
+            "scenario: line 2: expect scene lobby: the active scene is \"tower\" (1)");
+  EXPECT_EQ(Frames(), 0u);
+  // A frame of its own shows that no load was left waiting either.
+  runtime.Tick(kFrameSeconds);
+  EXPECT_EQ(Run("expect scene tower").exitCode, 0);
 }
 
 TEST_F(ScenarioRunnerTest, ObjectSceneAndLogChecks) {
@@ -395,6 +554,89 @@
   EXPECT_EQ(Run("call RunnerTestSentry.Announce\nexpect log announced\n").exitCode, 0);
 }
 
+TEST_F(ScenarioRunnerTest, AScriptGoesOnInTheSceneItLoaded) {
+  // The load waits for the end of a frame, so the tower is still active right after the call. The
+  // sentry at Desk is made after the updates of that frame and starts to count in the next one.
+  const ScenarioOutcome outcome = Run(
+      "call RunnerTestSentry.Travel \"lobby\"\n"
+      "expect scene tower\n"
+      "expect RunnerTestSentry.label == north\n"
+      "frames 1\n"
+      "expect scene lobby\n"
+      "expect scene 2\n"
+      "expect RunnerTestSentry.label == desk\n"
+      "expect Desk:RunnerTestSentry.frames == 0\n"
+      "frames 2\n"
+      "expect Desk:RunnerTestSentry.frames == 2\n"
+      "call RunnerTestSentry.Watch @Desk\n");
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.message;
+  EXPECT_EQ(Frames(), 3u);
+  GameObject* desk = runtime.FindPath("Desk");
+  ASSERT_NE(desk, nullptr);
+  EXPECT_EQ(desk->GetComponent<Sentry>()->lastSeen, "Desk");
+  // Nothing of the tower can be reached any more.
+  ExpectFailure("expect scene tower", "the active scene is \"lobby\" (2)");
+  ExpectFailure("expect active Guard true", "no object at Guard");
+  ExpectFailure("call Guard:RunnerTestSentry.Announce", "no object at Guard");
+  ExpectFailure("call RunnerTestSentry.Watch @Canvas/Panel", "no object at Canvas/Panel");
+}
+
+TEST_F(ScenarioRunnerTest, UntilFieldSeesTheSceneThatReplacesItsOwn) {
+  sentry->onReady = [this] { runtime.RequestLoad(SceneRequest::ByName("lobby")); };
+  // The load is asked for in the fourth update and done at the end of that frame, so the until
+  // ends there as well.
+  const ScenarioOutcome outcome = Run(
+      "call RunnerTestSentry.CountDown 4\n"
+      "until Desk:RunnerTestSentry.label == desk 1\n"
+      "expect scene lobby\n");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+  EXPECT_EQ(Frames(), 4u);
+}
+
+TEST_F(ScenarioRunnerTest, UntilLogSeesLinesFromBothSidesOfALoad) {
+  sentry->onReady = [this] { runtime.RequestLoad(SceneRequest::ByName("lobby")); };
+  // "ready" comes from Guard's sentry in the frame that ends with the load, "announced" from the
+  // one at Desk.
+  const ScenarioOutcome outcome = Run(
+      "call RunnerTestSentry.CountDown 3\n"
+      "until log ready 1\n"
+      "expect scene lobby\n"
+      "call Desk:RunnerTestSentry.Announce\n"
+      "until log announced 1\n");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+  EXPECT_EQ(Frames(), 3u);
+}
+
+TEST_F(ScenarioRunnerTest, UntilFieldTimesOutWhenALoadTakesItsObject) {
+  const ScenarioOutcome outcome = Run(
+      "call RunnerTestSentry.Travel \"lobby\"\n"
+      "until Guard:RunnerTestSentry.frames >= 5 0.1\n");
+  // Guard could be read when the until started, but it goes with the first frame. The timeout
+  // gives the latest reason and not the last value read.
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.message, "scenario: line 2: until Guard:RunnerTestSentry.frames >= 5 0.1: "
+                             "timed out after 0.1 s: no object at Guard");
+  EXPECT_EQ(Frames(), 6u);
+}
+
+TEST_F(ScenarioRunnerTest, AKeptObjectIsStillFoundAfterALoad) {
+  // Guard's sentry is older than the one at Desk, so a check by type alone goes on reading it
+  // until it is hidden.
+  const ScenarioOutcome outcome = Run(
+      "call RunnerTestSentry.Stay\n"
+      "call RunnerTestSentry.Travel \"lobby\"\n"
+      "frames 1\n"
+      "expect scene lobby\n"
+      "expect Guard:RunnerTestSentry.frames == 1\n"
+      "expect Desk:RunnerTestSentry.label == desk\n"
+      "expect RunnerTestSentry.label == north\n"
+      "call Desk:RunnerTestSentry.Hide @Guard\n"
+      "expect RunnerTestSentry.label == desk\n");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+  // The rest of the tower was not kept.
+  ExpectFailure("expect active Canvas/Gate true", "no object at Canvas/Gate");
+}
+
 TEST_F(ScenarioRunnerTest, PrefsWriteAndCheckTheStore) {
   // A key that was never stored reads 0, so the first check passes before anything is written.
   EXPECT_EQ(Run("expect-pref CurrentMission 0\nset-pref CurrentMission 3\nexpect-pref CurrentMission 3\n").exitCode, 0);
